The designer component tests leave the shared dialog table different from how they found it. After every test of the `DesignerComponent` fixture the picture editor's slot is erased, even when the test never touched it and even when an editor was registered there beforehand. Tests that run later in the same process then find no picture editor, so their outcome can depend on the order of the tests. The picture test should leave the slot as it was, with the earlier editor back in place or the slot absent if there was none. The other tests of the fixture should leave the slot alone. A test should pin this down.

The fixture's destructor calls `pgnDialogTable().Editors.erase` for `TpgnPictureEditorForm`. Its comment gives the purpose: the editor installed by the picture test must not stay in the shared table for later tests. Erasing is only the right way back if the slot was empty to begin with, and nothing in these lines checks that. The picture test assigns its lambda straight into the slot, so an editor that was already there is overwritten and nobody keeps it.

There is a second problem in where the cleanup sits. A fixture destructor runs after each test of the fixture, while only the picture test installs an editor. A test that merely builds the component therefore also erases the slot. Whether the test program registers a real picture editor at start-up still has to be checked, but the cleanup should not depend on the answer, because the table is shared by the whole process.

Take a slot that holds some editor E before the fixture's first test runs. Under the present lines, E is gone once that test ends, whichever test it is, and a later lookup finds no entry. Under the new lines, a test that installs nothing leaves E in place. The picture test replaces E with its red-image lambda and puts E back when its body ends. For a slot that is absent at the start, the present lines and the new lines both end with no entry, so that case keeps its result.

I solve it with a small scope object, `DialogEditorSlot`. Its constructor moves any existing editor into a `std::optional` and installs the new one. Its destructor moves the old editor back, or erases the entry if there was none. The picture test holds one as a local, so the lifetime of the replacement is the test body, and the slot is also restored when a failed `ASSERT_` returns early or an exception unwinds the test.

The obvious alternative is to keep the cleanup in the fixture: save the slot in its constructor and restore it in its destructor. That would work, but each test would still touch a slot that one test needs, and the saving would sit far from the replacing. Copying the whole `Editors` map and assigning it back is shorter, but it would also discard any slot that other code registers for the first time while a test runs. Restoring one named slot avoids that side effect.

The optional matters because an absent entry and an entry holding an empty function are different states of the map. With a plain function member I could not tell them apart, and the destructor might create an entry that was never there. For the same reason the constructor uses `find` rather than `operator[]`, which would insert an entry just by looking. I take the editor's type from the table itself through `mapped_type`, so the helper does not repeat a signature that is declared elsewhere. Copying is disabled, since two objects restoring the same slot would make no sense.

The fixture no longer needs its own destructor. The comment at the top of the helpers and the one above the picture editor both say that the fixture's destructor removes the slot, so both have to describe the new arrangement. The lambda itself keeps its behaviour: it assigns the 4 by 3 red image and returns true, so the checks that follow it see the same picture.

The new test should pin down both ways back without opening a dialog or a window. It uses a slot name of its own and nests two replacements, the outer answering true and the inner answering false. Inside the inner scope the call must give false, and after that scope it must give true again, which shows that the earlier editor returned. Once the outer scope ends, the count for that name must be 0, which shows that an absent slot becomes absent again. Erasing unconditionally would fail at the middle check.

@@ -22,6 +22,8 @@
 #include <QAction>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using testsupport::DesignerWindowFixture;
 
@@ -30,9 +32,9 @@
 // Tests the designer component and how it acts on the designer window, using the window fixture's
 // report and form. Helpers collect a class's published property names, find a property row by
 // editor name, draw the armed object by a press and release on the workspace, and list the
-// inspector's rows for one object. The fixture's destructor drops the picture editor slot that the
-// picture test puts in the shared dialog table. Tests that need restrictions build a TpgnDesigner
-// before calling open(), so the restrictions are in force when the window is built.
+// inspector's rows for one object. The picture test replaces the picture editor in the shared dialog
+// table through DialogEditorSlot, which gives the slot back. Tests that need restrictions build a
+// TpgnDesigner before calling open(), so the restrictions are in force when the window is built.
 QStringList publishedNames(const rtl::ClassInfo& Class)
 {
     QStringList names;
@@ -51,13 +53,37 @@
     return nullptr;
 }
 
+// Puts an editor into one slot of the shared dialog table while it lives. Afterwards the slot holds
+// what it held before, or is absent again when there was none.
+class DialogEditorSlot
+{
+    using TEditorTable = decltype(pgnDialogTable().Editors);
+
+public:
+    DialogEditorSlot(const QString& Name, TEditorTable::mapped_type Editor) : FName(Name)
+    {
+        auto& editors = pgnDialogTable().Editors;
+        if (const auto it = editors.find(FName); it != editors.end())
+            FPrevious = std::move(it->second);
+        editors[FName] = std::move(Editor);
+    }
+    ~DialogEditorSlot()
+    {
+        if (FPrevious)
+            pgnDialogTable().Editors[FName] = std::move(*FPrevious);
+        else
+            pgnDialogTable().Editors.erase(FName);
+    }
+    Q_DISABLE_COPY(DialogEditorSlot)
+
+private:
+    QString FName;
+    std::optional<TEditorTable::mapped_type> FPrevious;
+};
+
 class DesignerComponent : public DesignerWindowFixture
 {
 protected:
-    // Runs after every test of the fixture, so the slot installed by the picture test does not
-    // stay in the shared dialog table for later tests.
-    ~DesignerComponent() override { pgnDialogTable().Editors.erase(QStringLiteral("TpgnPictureEditorForm")); }
-
     // A press at (X, Y) and a release at (X2, Y2) on the surface, which draws the armed object.
     void draw(double X, double Y, double X2, double Y2)
     {
@@ -260,6 +286,22 @@
     EXPECT_EQ(dynamic_cast<TpgnMemoView*>(inserted[1])->Text().trimmed(), QStringLiteral("[Date]"));
 }
 
+TEST_F(DesignerComponent, AReplacedDialogEditorComesBack)
+{
+    // A slot name of its own, so that no real dialog is involved.
+    const QString name = QStringLiteral("DesignerComponentTestSlot");
+    auto& editors = pgnDialogTable().Editors;
+    {
+        const DialogEditorSlot outer(name, [](rtl::Persistent*) { return true; });
+        {
+            const DialogEditorSlot inner(name, [](rtl::Persistent*) { return false; });
+            EXPECT_FALSE(editors[name](nullptr));
+        }
+        EXPECT_TRUE(editors[name](nullptr)) << "the earlier editor is back";
+    }
+    EXPECT_EQ(editors.count(name), 0u) << "an absent slot is absent again";
+}
+
 TEST_F(DesignerComponent, TheReportOptionsPictureIsEditedWithThePictureEditorAndKeptInTheFile)
 {
     TpgnDesignerForm& f = open();
@@ -279,13 +321,13 @@
     EXPECT_EQ(picture->Editor->GetValue(), QStringLiteral("(Not assigned)"));
 
     // The slot registered for the picture dialog fills the bitmap it is given with a 4 by 3 red
-    // image and reports OK; the fixture's destructor removes it again.
-    pgnDialogTable().Editors[QStringLiteral("TpgnPictureEditorForm")] = [](rtl::Persistent* Value) {
+    // image and reports OK; the slot gets its earlier content back at the end of the test.
+    const DialogEditorSlot pictureEditor(QStringLiteral("TpgnPictureEditorForm"), [](rtl::Persistent* Value) {
         QImage red(4, 3, QImage::Format_ARGB32);
         red.fill(Qt::red);
         dynamic_cast<TBitmap*>(Value)->Assign(red);
         return true;
-    };
+    });
     EXPECT_TRUE(picture->Editor->Edit());
     EXPECT_EQ(report.ReportOptions()->Picture()->Width(), 4);
     EXPECT_EQ(picture->Editor->GetValue(), QStringLiteral("(Picture)"));
